The fixed block mode tests barely check reads that succeed. The 200-block read compares its data but neither its counts nor how it is split into commands. The read past the filemark checks only the return value, so wrong data or counts would go unnoticed. These reads should be held to their data, counts and commands, and the read at the end of data to its byte count and tape position.

Two tests use SCSI_Read in fixed block mode and accept a success too easily. In the first, the read of 200 blocks must return 1 and fill back with data, but records and bytes are ignored afterwards, and so are the commands that were sent. In the second, the read of 6 blocks behind the filemark must return 1, and that is all. The comment there says that the next file reads, yet no check looks at what arrived.

The second gap is the more serious one. When the 6-block read starts, back still begins with the 4 * 512 = 2048 bytes of the first file, as the std::equal check just above it proves. Suppose SCSI_Read returned 1 without delivering anything: the present lines would pass with the first file still in the buffer. With a separate buffer next, filled with 0xEE and compared with pattern(6 * 512, 4), the same fault fails at the first byte, which should be 4 and would be 0xEE. The counts must be 6 records and 6 * 512 = 3072 bytes, which differ from the 4 and 2048 that the stopped read left behind. Filemark must be 0 again, because each tape operation clears the status flags before it sets them.

In the first test the counts need more care. The write of the same 200 blocks probably leaves 200 and 102400 in records and bytes, so checking them after the read would prove little by itself: a read that never stored its counts would pass. I therefore set both to 0 before the read. Such a fault then shows 0 where 200 is expected.

The comment in the first test says that the split parts join up in the buffer, but the comparison of back with data cannot show that the read was split. A single command for all 200 blocks could deliver the same bytes while ignoring the transfer limit. I compare the command log with three reads of 0x40 blocks and one of 0x08, each with opcode 0x08 and 0x01 in byte 1. That is the same division as the writes, whose last command also moves 0x08 blocks. This relies on rewind emptying the log, which it probably does, since the test would otherwise have to expect its command as well. I prefer the full CDBs to a mere count of commands, because a count would miss a wrong length.

At the end of data the test already expects the residue of 3 and no records. I add that bytes is 0, so a stale 3072 from the read before it cannot slip through, and that the drive stands at object 11. This number is 4 blocks, 1 filemark and 6 blocks, and a read that finds no data must not move the tape. The checks that exist today all stay, and SCSI_Read itself needs no change, since these expectations follow from its documented counts and from the limit of MaxTransfer bytes per command in fixed mode.

@@ -80,10 +80,22 @@
                                           {0x0A, 0x01, 0x00, 0x00, 0x08, 0x00}}));
     rewind();
     Bytes back(data.size());
+    // The write left the same numbers in both counters, so they are cleared to show that the read
+    // stores its own.
+    records = 0;
+    bytes = 0;
     // The read goes through the same settings, so this also shows that the split parts join up
     // again in the right places of the buffer.
     ASSERT_EQ(SCSI_Read(back.data(), 200, &sense, &records, &bytes), 1);
+    EXPECT_EQ(records, 200u);
+    EXPECT_EQ(bytes, 102400u);
     EXPECT_EQ(back, data);
+    // The read keeps to the same limit as the write: 64 + 64 + 64 + 8 blocks. Equal data alone
+    // would not show that, since one long command could deliver them too.
+    EXPECT_EQ(cdbs(), (std::vector<Bytes>{{0x08, 0x01, 0x00, 0x00, 0x40, 0x00},
+                                          {0x08, 0x01, 0x00, 0x00, 0x40, 0x00},
+                                          {0x08, 0x01, 0x00, 0x00, 0x40, 0x00},
+                                          {0x08, 0x01, 0x00, 0x00, 0x08, 0x00}}));
 }
 
 // 2000 / 512 rounds down to 3 blocks for each record, so 7 blocks become records of 3, 3 and 1.
@@ -125,13 +137,22 @@
     EXPECT_EQ(records, 4u);
     EXPECT_EQ(bytes, 4u * 512);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin()));
-    // Past the mark the next file reads, then the end of data.
-    ASSERT_EQ(SCSI_Read(back.data(), 6, &sense, &records, &bytes), 1);
+    // Past the mark the next file reads, then the end of data. The file gets a buffer of its own,
+    // because back still holds the first file and would hide a read that delivered nothing.
+    Bytes next(6 * 512, 0xEE);
+    ASSERT_EQ(SCSI_Read(next.data(), 6, &sense, &records, &bytes), 1);
+    EXPECT_EQ(records, 6u);
+    EXPECT_EQ(bytes, 6u * 512);
+    EXPECT_EQ(ScsiStatusFlags.Filemark, 0) << "the mark belongs to the read before";
+    EXPECT_EQ(next, pattern(6 * 512, 4));
     // All 6 blocks of the second file have been read, so this read starts at the end of data.
     // Nothing arrives, and the residue is the full 3 blocks asked for.
     EXPECT_EQ(SCSI_Read(back.data(), 3, &sense, &records, &bytes), 0);
     EXPECT_EQ(sense & kSenseKeyMask, static_cast<LONG>(SenseKey::BlankCheck));
     EXPECT_EQ(ScsiStatusFlags.Residue, 3);
+    EXPECT_EQ(bytes, 0u);
+    // 4 blocks, the filemark and 6 blocks are objects 0 to 10, so the end of data is at 11.
+    EXPECT_EQ(drive->position(), 11u);
     EXPECT_EQ(records, 0u);
 }
 
